The marker list test for removing everything in a range barely checks hasAnythingIn, so a version that overlooks regions or the loop would pass. The test should show that hasAnythingIn finds each kind of item and agrees with removeAllIn about what remains.

The test asks hasAnythingIn about two ranges: 100 to 200, expected true, and 300 to 400, expected false. The first range holds two markers, a region and the loop at once, as the count of 4 from removeAllIn confirms. A single true therefore does not say which item produced it. If hasAnythingIn looked at markers alone, it would still answer true and then false, and the test would pass.

The cure is to ask about ranges in which just one item can give the answer. 100 to 110 reaches the marker at 100 on its opening edge, 190 to 200 reaches the marker at 200 on its closing edge, and 110 to 190 holds no marker but wholly contains the loop from 120 to 180. For that last range, a version that looks only at markers returns false and now fails. The range 130 to 170 needs the opposite answer: the loop and the region from 100 to 200 overlap it but reach beyond it, so a version that accepts mere overlap fails there.

After the removal, the present lines check only that the loop is gone, the number of markers and regions left and the name of the region. I also want the name of the surviving marker, a false from hasAnythingIn for 100 to 200, and a count of 0 from a second removeAllIn. These pin the agreement between the two functions, because the region from 150 to 250 still overlaps the range without lying inside it.

The region needs a case of its own too. Once the last marker is gone and the loop is cleared, that region is the only item left, so I can reuse the same list instead of building another. The range 150 to 250 must find it, while 151 to 250 and 150 to 249 must not, which fixes both inclusive edges to the frame. The header describes exactly this rule, with both ends inclusive, so the program should need no change.

@@ -253,6 +253,13 @@
         list.loop = Loop { range (120, 180), 0 };
 
         EXPECT_TRUE (list.hasAnythingIn (range (100, 200)));
+        // That range holds every kind of item at once. Each of these holds a single one: the marker
+        // at 100 on the opening edge, the marker at 200 on the closing edge, and the loop.
+        EXPECT_TRUE (list.hasAnythingIn (range (100, 110)));
+        EXPECT_TRUE (list.hasAnythingIn (range (190, 200)));
+        EXPECT_TRUE (list.hasAnythingIn (range (110, 190)));
+        // The loop and the region from 100 to 200 overlap this one but reach beyond it.
+        EXPECT_FALSE (list.hasAnythingIn (range (130, 170)));
         EXPECT_FALSE (list.hasAnythingIn (range (300, 400)));
         // The four are two markers, one region and the loop, which counts as an item too.
         EXPECT_EQ (list.removeAllIn (range (100, 200)), 4);
@@ -260,6 +267,17 @@
         ASSERT_EQ (list.markers.size(), 1u);
         ASSERT_EQ (list.regions.size(), 1u);
         EXPECT_EQ (list.regions[0].name, "straddling");
+        EXPECT_EQ (list.markers[0].name, "outside");
+        // What the removal leaves behind must not be found in the same range either.
+        EXPECT_FALSE (list.hasAnythingIn (range (100, 200)));
+        EXPECT_EQ (list.removeAllIn (range (100, 200)), 0);
+
+        // Without the last marker only the region from 150 to 250 can be found. It may touch both
+        // edges of the range, but one frame less on either side leaves it out.
+        EXPECT_TRUE (list.removeMarker (list.markers[0].id));
+        EXPECT_TRUE (list.hasAnythingIn (range (150, 250)));
+        EXPECT_FALSE (list.hasAnythingIn (range (151, 250)));
+        EXPECT_FALSE (list.hasAnythingIn (range (150, 249)));
     }
 
     TEST (MarkerListEditing, AllPositionsAreSortedAndUnique)
